The resource-stream fuzz target asks each loaded group for the same four hard-coded names, so a file stored under some other name is never looked up. When a lookup does succeed, the line meant to touch the file's last byte performs no read, so a wrong range goes unnoticed.

Lookups should also use names that the package lists in its own file index, within a fixed limit, and the bytes handed back should really be read from first to last. File data should also be requested without naming a group. Existing inputs must keep their meaning.

The lookup loop in the fuzz entry point goes through four literals: "a", "A.TXT", "images\\b.png" and the empty string. For each one it calls GetFileData on the current group, then GetTextureImage and GetGroupForFile. A package that holds a file under any other name loads its group, but that file is never requested. The fuzzer would have to arrive at one of these four names by mutation before a lookup could succeed, so the code behind a successful lookup probably gets little exercise.

The second problem is the statement (void)bytes[length - 1]. The pointer is to plain const unsigned char, and casting an lvalue of a non-volatile type to void does not load it. The statement therefore computes an address and reads nothing, whatever the optimisation level. If GetFileData returned a length reaching past the resident block, AddressSanitizer would have no access to report. The line looks like a range check but does not act as one.

For the names, the package already contains what I need. From the test support's package writer I know that the header keeps the offset of the file trie at byte 20. Each trie node is one little-endian word, with the character in the low 8 bits and the word index of the next sibling above them. A node's first child is the word right after it, and a zero character ends a key. That is simple enough to walk directly over the input bytes inside the harness.

I considered reserving part of the input for names, for example a few bytes at the end. That would change how existing corpus files are interpreted and would leave the fuzzer to keep two copies of a name in agreement. Taking the names from the index means that a mutation of the trie changes the lookups with it. A longer list of literals would only move the problem, and asking the manager for its names is not possible, since its public interface offers no enumeration of files.

The walk has to distrust its input, because the trie offset and the sibling links come straight from the fuzzer. ReadWord checks each position against the input size before it reads, and the position is computed in 64 bits, so a trie offset of 0xFFFFFFFF plus a node offset cannot wrap. Sibling links can point backwards and form a loop, so CollectNames stops after 512 steps. It also stops after 16 names taken from the package, which keeps the number of lookups for one input small. An explicit stack replaces recursion, so a long chain of characters cannot exhaust the call stack.

Take a trie with the keys A and B, stored as the words 0x341, 0, 5, 0x42, 0, 7. The first word gives the character A and a sibling at word 3. The walk follows the child at word 1, finds the terminator and records "A". It then takes the sibling at word 3, reads 0x42, and records "B" at word 4. Today "B" is not looked up at all, because the list holds only the four literals. With the new code the list is those four names followed by "A" and "B". The value words 5 and 7 are never visited, because the walk does not continue past a terminator.

Now take an input of 10 bytes. Byte 20 does not exist, so ReadWord returns false and CollectNames returns just the four fixed names. The same lookups are then available as today, if any group loads at all. A header that marks the file trie as absent with offset 0xFFFFFFFF behaves alike for any input of ordinary size: the first node lies outside the input, the stack becomes empty, and only the fixed names remain. I keep those four because they vary letter case and folder separator and include an empty name, which names from an index do not guarantee.

For the reads, LookUpNames combines all length bytes with XOR and stores the result in a volatile variable. The store has to happen, so the compiler cannot discard the loads that produce its value. I read the whole range rather than just the last byte, because a range that starts before the block and ends inside it would pass a check on the end alone. For a file of 3 bytes, the present line loads none of them, and the new loop loads all three. A length of 0 runs the loop zero times, which covers the case that the present length > 0 test handles.

Moving the loop body into a function also lets me use it a second time. GetFileData accepts group index -1 to search the loaded groups in order, but the harness only ever passes it a real group index. After the four Update calls I run the same names with -1. By then every group that could be loaded within the limit has been through ForceLoadGroup, so the search may have several groups to go through. GetTextureImage keeps its -1 argument in both uses.

In the present loop, bytes and length are declared outside and carry over from one name to the next. In the new function they are declared per name and start as null and 0. They are still used only when GetFileData returns true, so nothing depends on a value left from an earlier name. The names are collected once per input, right after the package is loaded, and the same vector serves each group.

The cost per input goes up, but it stays limited. There are at most 20 names, at most eight groups and one extra pass for -1, and each successful lookup reads the length it was given. That length should be no larger than the resident block, which is itself read from the input, although this depends on the manager's own validation. If that validation were wrong, the read would now expose it, and that is the purpose of the target.

The input bytes still go into the package file unchanged, so existing corpus files keep their meaning. To confirm the change, I would feed in a package from the test writer with two files whose names are not among the literals, and check that both reach a successful GetFileData. An input with a sibling link pointing back to word 1 should finish within the step limit, and an input shorter than 24 bytes should run without touching memory past its end.

@@ -1,6 +1,8 @@
 // Resource-stream packages: the header read, then every group force-loaded
-// (resident block and streamed textures) and its files looked up. Texture
-// uploads are checked to stay inside the textures the pools describe.
+// (resident block and streamed textures) and its files looked up, by fixed
+// names and by names from the package's own file trie. The bytes found are
+// read in full, and texture uploads are checked to stay inside the textures
+// the pools describe.
 
 #include "framework/GlivAppBase.h"
 #include "resources/ResStreamsManager.h"
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,11 @@
 unsigned int sNextTexture = 1;
 // The one binding the stubs track. The target passed to mBindTexture is ignored.
 unsigned int sBound = 0;
+// Both limit the walk over the package's file trie, whose links may form a loop.
+constexpr int kMaxTrieSteps = 512;
+constexpr size_t kMaxPackageNames = 16;
+// Receives a value made from all the bytes of a file, so the compiler has to keep the reads.
+volatile unsigned char sReadSink = 0;
 
 // The stubs capture nothing and share their state through sTextures and sBound: a bind selects the
 // name, mTexImage2D records its size, and mTexSubImage2D is checked against that size.
@@ -57,6 +65,65 @@
     return *app;
 }
 
+// Reads a little-endian word of the input; false when it does not lie inside.
+bool ReadWord(const uint8_t* data, size_t size, uint64_t at, uint32_t* word)
+{
+    if (size < 4 || at > size - 4)
+        return false;
+    *word = uint32_t{data[at]} | uint32_t{data[at + 1]} << 8 | uint32_t{data[at + 2]} << 16 |
+            uint32_t{data[at + 3]} << 24;
+    return true;
+}
+
+// The names to look up: a few fixed ones, then names from the package's file trie.
+std::vector<std::string> CollectNames(const uint8_t* data, size_t size)
+{
+    // The fixed names vary letter case, folder separator and emptiness.
+    std::vector<std::string> names = {"a", "A.TXT", "images\\b.png", ""};
+    const size_t limit = names.size() + kMaxPackageNames;
+    uint32_t trieAt = 0;
+    if (!ReadWord(data, size, 20, &trieAt))
+        return names;
+    // Nodes still to visit, each with the characters that lead to it.
+    std::vector<std::pair<uint32_t, std::string>> pending;
+    pending.emplace_back(0u, "");
+    for (int step = 0; step < kMaxTrieSteps && !pending.empty() && names.size() < limit; ++step) {
+        const auto [node, prefix] = pending.back();
+        pending.pop_back();
+        uint32_t word = 0;
+        if (!ReadWord(data, size, trieAt + uint64_t{node} * 4, &word))
+            continue;
+        // The low byte is the character and the rest the index of the next sibling, 0 for none.
+        // The first child directly follows its parent, and character 0 ends a name.
+        if (word >> 8 != 0)
+            pending.emplace_back(word >> 8, prefix);
+        const char ch = static_cast<char>(word & 0xFF);
+        if (ch == 0)
+            names.push_back(prefix);
+        else
+            pending.emplace_back(node + 1, prefix + ch);
+    }
+    return names;
+}
+
+// Group -1 searches the loaded groups for the file data.
+void LookUpNames(Gliv::ResStreamsManager& manager, int group, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const unsigned char* bytes = nullptr;
+        uint32_t length = 0;
+        if (manager.GetFileData(group, name, &bytes, &length)) {
+            unsigned char mixed = 0;
+            for (uint32_t i = 0; i < length; ++i)
+                mixed ^= bytes[i];
+            sReadSink = mixed;
+        }
+        Gliv::DeviceImage* image = nullptr;
+        manager.GetTextureImage(-1, name, &image);
+        manager.GetGroupForFile(name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,27 +147,20 @@
         // The inner scope destroys the manager while the drivers it works with are still in place.
         Gliv::ResStreamsManager manager(&app);
         manager.LoadResStreamPackage("fuzz.rsp");
+        const std::vector<std::string> names = CollectNames(data, size);
         // At most eight groups are loaded, whatever count the header gives, which bounds the time
         // for one input.
         const int groups = std::min(manager.GetGroupCount(), 8);
         for (int group = 0; group < groups; ++group) {
             if (!manager.ForceLoadGroup(group))
                 continue;
-            const unsigned char* bytes = nullptr;
-            uint32_t length = 0;
-            // The names vary letter case, folder separator and emptiness. bytes and length carry
-            // over from one name to the next, so they are used only after GetFileData succeeds.
-            for (const char* name : {"a", "A.TXT", "images\\b.png", ""}) {
-                if (manager.GetFileData(group, name, &bytes, &length) && length > 0)
-                    (void)bytes[length - 1];
-                Gliv::DeviceImage* image = nullptr;
-                manager.GetTextureImage(-1, name, &image);
-                manager.GetGroupForFile(name);
-            }
+            LookUpNames(manager, group, names);
             manager.GetGroupIndex(manager.GetGroup(group).mName);
         }
         for (int step = 0; step < 4; ++step)
             manager.Update();
+        // Once more without naming a group, now that the loads are over.
+        LookUpNames(manager, -1, names);
     }
     app.mResStreamsDriver = streamsDriver;
     app.mFileDriver = fileDriver;
